The orbit map tests pin single steps exactly, but the longer runs are checked loosely. The shift map run only shows that values stay on the 2^-16 grid inside the interval with one draw per step. The doubling run accepts almost any value before it reaches 0.5. The replay test only compares two sources with each other, and the skip test only compares skipping with drawing.

Please have these tests state the exact expected value or seed, worked out independently of the code under test. Also cover whole orbits of all three maps from edge starts, and the shift map over its whole 16-bit grid.

The weakness is that several tests compare the code under test with itself, or with a range, where an exact answer exists. The replay test copies a RandomSource and asserts that both objects return the same numbers for 100 draws. A NextRandom that stepped the seed wrongly, or even returned a constant, would still satisfy that loop. The skip test compares skipped.RandomSeed with drawn.RandomSeed, so if Skip and NextRandom shared a wrong increment, the two would agree with each other and the case would pass.

The shift map run is the loosest of these. Over 10000 steps it asserts that a lies in [0, 1], that a * 65536.0 is a whole number, and, at the end, that the seed matches a counter source. The doubling run has a similar gap: before the iterate where 0.5 is due, it only asks that a is strictly between 0 and 1 and different from 0.5.

A concrete input shows what the shift run lets through. The start value is the first draw, 2^-32, and the seed is then 1. The next seed is 134775814, which is below 2^31, so the drawn bit is 0 and the first iterate is 0. The seed after that is 3698175007, which is above 2^31, so the second iterate must be 2^-16. A step that made its draw but dropped the bit would give 0 there and at every later step. Zero is inside the interval and on the grid, and the draw count is right, so the present run accepts it. Once the expected value is computed, the second step fails.

An exact expectation is cheap because the program's contract allows it. The header states that orbit values are multiples of 2^-32 in [0, 2] and that the arithmetic is exact in double precision for them. I can therefore write the expected orbit in integers, as a count of units of 2^-32. The value 1 becomes 2^32 units, and a draw is simply the new seed, since NextRandom returns the seed times 2^-32.

In that representation the half-turn adds 2^31 units and the doubling map multiplies the count by 2. The shift map discards the low 16 bits, doubles, puts the drawn bit at the bottom and moves the result back up by 16 bits. The reduction subtracts 2^32 when the count is strictly greater than 2^32. The only conversion to double happens at the comparison, and it is exact because a count up to 2^33 needs at most 34 bits, well within the 53 bits of a double's significand.

I considered writing the expectation in doubles instead, which would be shorter. That would probably repeat the expressions of the implementation, and a rounding or truncation mistake would then appear on both sides. A table of recorded iterates is the other option, but a reader cannot check such a table by eye, and it would cover only the starts someone recorded. Integer arithmetic takes a different route to the same answer, and each rule is one short expression that can be compared with the header's description.

Two boundaries have to be read exactly. The drawn bit is 1 only when the draw is above 0.5, so the seed 0x80000000 gives bit 0 and 0x80000001 gives bit 1. The reduction keeps exactly 1 and changes only what lies above it. The shift map also reduces its own result before Iterate reduces again. Starting from 1 with bit 1, the count doubles to 2 + 2^-16, ShiftMap returns 1 + 2^-16, and Iterate brings that down to 2^-16. I therefore keep the shift step separate from the full step, so that ShiftMap and Iterate can each be compared with their own expectation.

With that in place, a helper can run an orbit from any start, seed and selector, comparing the value and RandomSeed after every step. Checking the seed each time also pins the number of draws: the half-turn and doubling maps must leave it alone, and the shift map must advance it exactly once. The helper stops at the first mismatch and reports the selector, the start and the seed, because everything after a wrong iterate is only a consequence of it.

For the starts I choose the places where truncation and reduction change their behaviour: 0, one unit, the counts just below, at and just above 0.5, the last grid value below 1, the largest possible draw, and 1 itself. Each start runs for 100 steps under all three maps and from three seeds: 0, 12345 and 0xFFFFFFFF. A start just above 0.5 is useful for the half-turn, because its first result is 1 + 2^-32, the smallest multiple of 2^-32 that must be reduced.

For ShiftMap alone I can go further than samples. Its result depends on the truncated 16-bit count and on one bit, so the counts from 0 to 65536 with both bits make up the whole grid. I visit each count twice, once with the low 16 bits clear and once with them all set, which also shows that truncation discards those bits across the grid. That makes 262148 single steps, which should be negligible beside the skip case that already draws 2^24 + 1 times. The two draws are 0x80000000 and 0x80000001, so the sweep sits directly on the threshold for the bit.

The doubling test keeps its structure, because the moment of collapse is what it is about. It gains the exact value in the branch that had only a range. For k = 3 × 2^20 the start is 0.000732421875, so the first iterate must be 0.00146484375. At present any value in (0, 1) other than 0.5 passes at that iterate, and a mistake can show only at a later one. The seed is compared at each iterate too, which records that the doubling map makes no draw.

The remaining places are small. The largest draw is only required to be below 1, although the comment above that check gives its exact value, (2^32 - 1) / 2^32. I assert that value and keep the bound. For selectors that name no map, the present checks use 0.25, 1 and 1.5, so I add orbits from 1, from one unit above 1 and from 2. The last two must both become 1 unit and 2^32 units respectively after one step, and then stay there.

In the replay and skip tests I step a plain 32-bit seed beside the source. Replay then checks both objects against a known sequence, and the skip cases check the drawn seed before comparing the skipped one with it. The existing comparisons all stay, since they express what those tests are named for, and the new ones show which side is wrong when they disagree.

The integer expectation is valid only for the values an orbit produces. The negative, very large and NaN inputs in the ShiftMap table rely on 31-bit masking and on conversion rules that the integer version leaves out, so their literal expected values remain the right way to state them. The comment at the top should mention the integer comparison, because it explains how expected values are obtained. Nothing outside the tests has to change, and no new include is needed.

@@ -3,7 +3,9 @@
  * are multiples of powers of two that a double holds without rounding. Tests that need a chosen
  * draw get their source from SourceDrawing, which runs the generator one step backwards through
  * SeedBefore. Others start from a default source, whose seed is 0. Several read RandomSeed
- * afterwards, since the seed left behind shows how many draws a call made.
+ * afterwards, since the seed left behind shows how many draws a call made. Whole orbits are
+ * compared with a model in integers, IterateUnits below, which counts values in units of 2^-32
+ * and so has no rounding of its own.
  */
 #include "orbit_maps.h"
 
@@ -33,6 +35,64 @@
 // A source whose next draw is exactly `next` × 2^-32.
 RandomSource SourceDrawing(std::uint32_t next) { return RandomSource{SeedBefore(next)}; }
 
+// The model: a value is a count of units of 2^-32, so a draw is the new seed itself and 1 is
+// kOneUnits. It covers what an orbit produces, the counts from 0 to 2 * kOneUnits.
+constexpr std::uint64_t kOneUnits = std::uint64_t{1} << 32;
+
+// The double that a count stands for. Exact, since such a count needs at most 34 bits.
+double FromUnits(std::uint64_t units) { return static_cast<double>(units) * 0x1p-32; }
+
+// The seed that one draw leaves behind.
+std::uint32_t SeedAfter(std::uint32_t seed) { return seed * kMultiplier + 1u; }
+
+// A count above 1, and only above 1, loses 1.
+std::uint64_t ReducedUnits(std::uint64_t units) {
+    return units > kOneUnits ? units - kOneUnits : units;
+}
+
+// ShiftMap in units: the low 16 bits are dropped, the rest doubles and the drawn bit comes in at
+// 2^-16. The mask to 31 bits plays no part for counts this small.
+std::uint64_t ShiftUnits(std::uint64_t units, std::uint32_t& seed) {
+    seed = SeedAfter(seed);
+    const std::uint64_t bit = seed > 0x80000000u ? 1 : 0;
+    return ReducedUnits(((units >> 16) * 2 + bit) << 16);
+}
+
+// Iterate in units. The shift map's result is reduced a second time here, as in Iterate.
+std::uint64_t IterateUnits(std::int32_t selector, std::uint64_t units, std::uint32_t& seed) {
+    switch (selector) {
+        case kHalfTurnMap:
+            units += kOneUnits / 2;
+            break;
+        case kDoublingMap:
+            units *= 2;
+            break;
+        case kShiftMap:
+            units = ShiftUnits(units, seed);
+            break;
+        default:
+            break;
+    }
+    return ReducedUnits(units);
+}
+
+// Runs an orbit beside the model and compares the value and the seed after every step. Stops at
+// the first difference, since the steps after it only carry it on.
+void ExpectOrbitFollowsModel(std::int32_t selector, std::uint64_t start, std::uint32_t seed,
+                             int steps) {
+    SCOPED_TRACE(::testing::Message() << "selector " << selector << " from " << start
+                                      << " units, seed " << seed);
+    RandomSource random{seed};
+    double a = FromUnits(start);
+    std::uint64_t units = start;
+    for (int i = 1; i <= steps; ++i) {
+        a = Iterate(selector, a, random);
+        units = IterateUnits(selector, units, seed);
+        ASSERT_EQ(a, FromUnits(units)) << "iterate " << i;
+        ASSERT_EQ(random.RandomSeed, seed) << "seed after iterate " << i;
+    }
+}
+
 // From seed 0 the first step gives 0 * 134775813 + 1 = 1. A draw is the new seed times 2^-32, so
 // RandomSeed ends as the numerator of the last value drawn.
 TEST(RandomSource, FirstDrawsOfAProgramRun) {
@@ -49,14 +109,22 @@
     // The largest draw is (2^32 - 1) / 2^32. A double holds it exactly; a float would round it up
     // to 1.
     RandomSource top = SourceDrawing(0xFFFFFFFFu);
-    EXPECT_LT(top.NextRandom(), 1.0);
+    const double largest = top.NextRandom();
+    EXPECT_EQ(largest, FromUnits(0xFFFFFFFFu));
+    EXPECT_LT(largest, 1.0);
 }
 
 TEST(RandomSource, CopiesReplayTheSameSequence) {
     RandomSource random;
     for (int i = 0; i < 10; ++i) random.NextRandom();
     RandomSource replay = random;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(random.NextRandom(), replay.NextRandom());
+    std::uint32_t seed = random.RandomSeed;
+    for (int i = 0; i < 100; ++i) {
+        seed = SeedAfter(seed);
+        const double drawn = random.NextRandom();
+        ASSERT_EQ(drawn, FromUnits(seed)) << "draw " << i;
+        ASSERT_EQ(replay.NextRandom(), drawn) << "draw " << i;
+    }
 }
 
 TEST(RandomSource, SkipLandsWhereThatManyDrawsLand) {
@@ -76,7 +144,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RandomSource drawn{c.seed};
-        for (std::uint64_t i = 0; i < c.draws; ++i) drawn.NextRandom();
+        std::uint32_t seed = c.seed;
+        for (std::uint64_t i = 0; i < c.draws; ++i) {
+            drawn.NextRandom();
+            seed = SeedAfter(seed);
+        }
+        EXPECT_EQ(drawn.RandomSeed, seed);
         RandomSource skipped{c.seed};
         skipped.Skip(c.draws);
         EXPECT_EQ(skipped.RandomSeed, drawn.RandomSeed);
@@ -135,9 +208,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RandomSource random;
-        double a = static_cast<double>(c.k) * 0x1p-32;
+        std::uint32_t seed = random.RandomSeed;
+        std::uint64_t units = c.k;
+        double a = FromUnits(units);
         for (int i = 1; i <= 40; ++i) {
             a = Iterate(kDoublingMap, a, random);
+            units = IterateUnits(kDoublingMap, units, seed);
+            EXPECT_EQ(random.RandomSeed, seed) << "the doubling map draws nothing";
             // Iterates count from 1, so the case with 0 skips this branch and expects 1 from its
             // first iterate.
             if (i == c.iterate_at_half) {
@@ -146,6 +223,7 @@
                 EXPECT_EQ(a, 1.0) << "iterate " << i;
             } else {
                 EXPECT_TRUE(a > 0.0 && a < 1.0 && a != 0.5) << "iterate " << i << ": " << a;
+                EXPECT_EQ(a, FromUnits(units)) << "iterate " << i;
             }
         }
     }
@@ -164,6 +242,10 @@
         EXPECT_EQ(Iterate(selector, 0.25, random), 0.25);
         EXPECT_EQ(Iterate(selector, 1.0, random), 1.0);
         EXPECT_EQ(Iterate(selector, 1.5, random), 0.5);
+        // 1 stays, the next value above it drops to 2^-32, and 2 drops to 1 and stays there.
+        for (const std::uint64_t start : {kOneUnits, kOneUnits + 1, 2 * kOneUnits}) {
+            ExpectOrbitFollowsModel(selector, start, 0u, 3);
+        }
     }
     EXPECT_EQ(random.RandomSeed, 0u);
 }
@@ -208,10 +290,51 @@
     }
 }
 
+// The result depends only on the truncated count c and the drawn bit, so this is the whole grid.
+// Each c comes with its low 16 bits clear and with all of them set, which must not matter. The
+// two draws are the last that gives bit 0 and the first that gives bit 1.
+TEST(ShiftMap, WholeGridWithEitherBitFollowsTheModel) {
+    for (const std::uint32_t draw : {0x80000000u, 0x80000001u}) {
+        const std::uint32_t before = SeedBefore(draw);
+        for (std::uint64_t c = 0; c <= 0x10000u; ++c) {
+            for (const std::uint64_t low : {0x0000u, 0xFFFFu}) {
+                const std::uint64_t units = (c << 16) + low;
+                RandomSource random{before};
+                std::uint32_t seed = before;
+                const double expected = FromUnits(ShiftUnits(units, seed));
+                ASSERT_EQ(ShiftMap(FromUnits(units), random), expected)
+                    << units << " units, draw " << draw;
+                ASSERT_EQ(random.RandomSeed, seed) << units << " units, draw " << draw;
+            }
+        }
+    }
+}
+
 // ShiftMap alone returns 1 + 2^-16 here; the reduction in Iterate takes off the remaining 1.
 TEST(Iterate, ShiftMapResultOfOnePlusIsReducedAgain) {
     RandomSource random = SourceDrawing(0x80000001u);
     EXPECT_EQ(Iterate(kShiftMap, 1.0, random), 0x1p-16);
+}
+
+// The starts are the places where truncation and reduction change what they do.
+TEST(Iterate, OrbitsOfAllMapsFollowTheModelFromEdgeStarts) {
+    const std::uint64_t starts[] = {
+        0u,           // 0
+        1u,           // the smallest draw above 0
+        0x7FFFFFFFu,  // just below 0.5
+        0x80000000u,  // 0.5
+        0x80000001u,  // just above 0.5
+        0xFFFF0000u,  // the last value of the 2^-16 grid below 1
+        0xFFFFFFFFu,  // the largest draw
+        kOneUnits,    // 1
+    };
+    for (const std::uint64_t start : starts) {
+        for (const std::int32_t selector : {kHalfTurnMap, kDoublingMap, kShiftMap}) {
+            for (const std::uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+                ExpectOrbitFollowsModel(selector, start, seed, 100);
+            }
+        }
+    }
 }
 
 TEST(Iterate, ShiftMapRunStaysOnTheSixteenBitGridInsideTheInterval) {
@@ -221,11 +344,15 @@
     // grid, so the checks come after a step.
     double a = random.NextRandom();
     counter.NextRandom();
+    std::uint32_t seed = random.RandomSeed;
+    std::uint64_t units = seed;
     for (int i = 0; i < 10000; ++i) {
         a = Iterate(kShiftMap, a, random);
         counter.NextRandom();
+        units = IterateUnits(kShiftMap, units, seed);
         ASSERT_TRUE(a >= 0.0 && a <= 1.0) << a;
         ASSERT_EQ(a * 65536.0, std::floor(a * 65536.0)) << a;
+        ASSERT_EQ(a, FromUnits(units)) << "iterate " << i + 1;
     }
     EXPECT_EQ(random.RandomSeed, counter.RandomSeed) << "one draw per step";
 }
